Dragging the scale grip has only one speed: the editor's width follows the pointer's horizontal travel one to one, so settling on an exact size takes a very steady hand. Please add a fine mode: while Shift is held during a drag, the scale should change at a quarter of the usual rate. Pressing or releasing Shift partway through a drag must not make the editor jump in size. Alt should still snap to a preset, and drags without Shift should feel as they do today. The grip should also look different while a fine drag is under way.

ScaleGrip::mouseDrag currently turns the pointer's horizontal travel since the press directly into width. It takes p.x - pressPos.x, divides that by editor->hostScale, adds it to startScale * design and divides the sum by design. Alt is the only modifier it reads, and it passes that to setUiScale as the snapping flag. A user therefore gets either the full rate or a preset, with nothing that helps to land on a size between presets.

Shift is a natural key for this, because the grip's press and drag handlers give it no meaning today. A quarter of the usual rate is slow enough to feel different and still fast enough to cover some distance. The text LCDs elsewhere in the editor use Ctrl for fine steps, so Ctrl would be the consistent choice, but on macOS a Ctrl-click counts as a popup-menu click. Shift avoids that ambiguity on a control that is worked by a plain left drag.

The obvious version multiplies the whole delta by 0.25 while Shift is down, and it is wrong as soon as the key changes during a drag. The delta is measured from the press point, so the new rate would also apply to travel that has already happened. Take startScale 1.0, hostScale 1 and a 100-pixel drag without Shift, which gives 1 + 100/designWidth. If Shift then goes down and the pointer moves another 100 pixels, a quarter of the total 200 gives 1 + 50/designWidth. The editor would shrink while the user is still dragging to the right.

The fix is to apply the rate only to the travel since the previous drag event. After each event I store the new target in startScale and the pointer position in pressPos, so the next event starts from there. In the same example, the first 100 pixels give 1 + 100/designWidth and the next 100 add 25/designWidth, which makes 1 + 125/designWidth. Releasing Shift works the same way in reverse: the full rate applies from that point on, and the scale does not jump.

For a drag without Shift, the individual deltas add up to the same total as before, because they are differences of integer screen positions. With startScale 1.0 and hostScale 2, a single 100-pixel event still gives 1 + 50/designWidth, and I keep the arithmetic in the same order so that one event computes the same value. Over many events the result can differ only by float rounding, which is far below anything visible. With Shift held for the same 100 pixels, the target becomes 1 + 12.5/designWidth.

The running target has to be startScale and not editor->uiScale. When Alt is held, setUiScale snaps, and it probably limits the range as well. Continuing from the applied scale would feed each snapped value back into the drag, so small movements could never leave a preset. Keeping the unsnapped target means that letting go of Alt returns to the size the pointer asked for, as it does today. It also keeps today's behaviour when the pointer goes past a size limit: the extra travel has to be undone before the size changes again. With Shift held, undoing it takes four times the travel, which I accept because releasing Shift restores the normal rate.

Reusing startScale and pressPos also means that the class needs no new members. Both are already set in mouseDown, so each press starts afresh, and nothing from an earlier fine drag carries over. Their meaning does shift from the state at the press to the state at the latest event, so the comment in mouseDown has to say so. I store both before calling setUiScale, so the bookkeeping is already complete if the resize leads to further events.

The grip should show which rate is active. At present paint draws all three strokes at alpha 0.9 when hovered or dragged, and at 0.45 otherwise. During a fine drag, I keep only the stroke nearest the corner at 0.9 and let the two outer ones drop to 0.45. Hovering with Shift held but no button down looks as it does now, since nothing is being dragged yet. paint receives no mouse event, so it reads juce::ModifierKeys::currentModifiers, and mouseDrag calls repaint so that the look follows the key even when the applied scale does not change. If Shift changes while the pointer is still, the look catches up at the next movement.

The rate and the scale formula go into small functions in an unnamed namespace at the top. That way, paint and mouseDrag share one definition of a fine drag, and the factor of 0.25 stands in one place.

A test should cover a plain drag split over several events, which must end where a single event of the same length ends. It should also check that a Shift drag covers a quarter of the distance. The most important case is the mixed drag, 100 pixels plain and then 100 with Shift, ending at 1 + 125/designWidth at host scale 1. Float comparisons with a small tolerance are right there, provided that the sizes chosen lie within the limits setUiScale allows.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 using P = vorna::ThemePalette;
+
+namespace
+{
+// The part of the pointer's travel that the scale grip follows in a fine drag.
+constexpr float fineDragRatio = 0.25f;
+
+// Shift makes a drag of the scale grip a fine one.
+bool isFineDrag (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+// The scale after the pointer has moved by screenDelta pixels from where the scale was `scale`.
+// The delta, divided by the host scale, is added to the design width at that scale. From 1.0 with
+// host scale 2, 100 pixels give 1 + 50/designWidth, or 1 + 12.5/designWidth in a fine drag.
+float draggedScale (float scale, int screenDelta, float hostScale, bool fine) noexcept
+{
+    const float design = (float) vorna::designWidth;
+    const float travel = (float) screenDelta * (fine ? fineDragRatio : 1.0f);
+    return (travel / hostScale + scale * design) / design;
+}
+} // namespace
 
 //==============================================================================
 void VORNAEditor::PtrTracker::store (const juce::MouseEvent& e, bool inside)
@@ -162,22 +184,29 @@
     setRepaintsOnMouseActivity (true);
 }
 
-// Draws three diagonal strokes in the bottom-right corner, brighter while hovered or dragged. For
-// a 16-pixel grip, a is 15 and the strokes run from (11,15)-(15,11) out to (3,15)-(15,3).
+// Draws three diagonal strokes in the bottom-right corner, brighter while hovered or dragged. In a
+// fine drag only the stroke nearest the corner is bright. For a 16-pixel grip, a is 15 and the
+// strokes run from (11,15)-(15,11) out to (3,15)-(15,3).
 void VORNAEditor::ScaleGrip::paint (juce::Graphics& g)
 {
-    g.setColour (P::accent.withAlpha (isMouseOverOrDragging() ? 0.9f : 0.45f));
+    const bool active = isMouseOverOrDragging();
+    const bool fine = isMouseButtonDown() && isFineDrag (juce::ModifierKeys::currentModifiers);
     const float a = (float) getWidth() - 1.0f;
     for (int i = 1; i <= 3; ++i)
+    {
+        const bool bright = active && (i == 1 || ! fine);
+        g.setColour (P::accent.withAlpha (bright ? 0.9f : 0.45f));
         g.drawLine (a - 4.0f * (float) i, a, a, a - 4.0f * (float) i, 1.2f);
+    }
 }
 
 void VORNAEditor::ScaleGrip::mouseDown (const juce::MouseEvent& e)
 {
     if (editor == nullptr)
         return;
-    // The scale and press point are recorded in screen coordinates, so the drag delta is not
-    // affected by the editor resizing under the pointer.
+    // The drag starts from the current scale and the press point; mouseDrag moves both along. The
+    // point is in screen coordinates, so the drag delta is not affected by the editor resizing
+    // under the pointer.
     startScale = editor->uiScale;
     pressPos = e.getScreenPosition();
 }
@@ -187,11 +216,15 @@
     if (editor == nullptr)
         return;
     const auto p = e.getScreenPosition();
-    const float design = (float) vorna::designWidth;
-    // The horizontal screen delta, divided by the host scale, is added to the design width at the
-    // starting scale. Starting at 1.0 with host scale 2, a 100-pixel drag gives 1 +
-    // 50/designWidth. Nothing is persisted while dragging, and Alt snaps to a preset.
-    editor->setUiScale (((float) (p.x - pressPos.x) / editor->hostScale + startScale * design) / design, false, e.mods.isAltDown());
+    // Only the horizontal travel since the last event is added, so pressing or releasing Shift
+    // changes the rate from here on and never rescales the travel already made. startScale keeps
+    // the target without snapping, so a snapped size does not feed back into the drag.
+    startScale = draggedScale (startScale, p.x - pressPos.x, editor->hostScale, isFineDrag (e.mods));
+    pressPos = p;
+    // Nothing is persisted while dragging, and Alt snaps to a preset.
+    editor->setUiScale (startScale, false, e.mods.isAltDown());
+    // The strokes show whether the drag is fine, even when the scale itself did not change.
+    repaint();
 }
 
 void VORNAEditor::ScaleGrip::mouseUp (const juce::MouseEvent& e)
